Each row of the AddedComesOut test repeats facts that follow from the host file it targets: the path below the configuration folder, and the root element that wraps the changes. The test then cuts the fixture's name out of that path. It also checks by hand, in two places, that a text holds exactly one change set, although the shared test support already offers that. Please state each host file's facts once, so that a row holds just its own changes, and use the shared reading. The cases, the texts they install and the checks must stay the same.

A row of kRows today carries a name, a relative path, a complete set text and the strings expected after the install. Five rows say "Toolbars/toolbars.xml" and two say "Objects/insertbar.xml". The five toolbar rows all open with toolbar-changes and close with it, and the two insert-bar rows do the same with insertbar-changes. The path and the wrapper always go together, yet nothing in Row says so. Someone who adds a row has to copy both and keep them consistent by eye.

A mismatch there would be unpleasant to track down. The test writes the fixture to the path in relative, whereas CZorbConfigChanges says that each concrete set names its own file and folder. A row with an insert-bar path and a toolbar-changes wrapper would therefore prepare one file while the set probably goes looking for another. The failure would look like a fault in the install rather than a slip in the table.

The natural owner of these facts is a small description of the host file: its folder, its name and the element that holds changes to it. I call it HostFile and define two constants, kToolbars and kInsertBar. A row then points at one of them and keeps only the inner markup, in a member named changes. Choosing the host file chooses the folder, the file name and the wrapper together, so they can no longer disagree within a row.

I store the folder and the file name separately because the test needs the name alone. At present it takes relative, finds the first slash and keeps what follows, in order to locate the fixture under config2. For "Toolbars/toolbars.xml" the slash is at index 8, so the substring starts at index 9 and gives "toolbars.xml". With the new description, row.host->name is already "toolbars.xml", and the search and substring are not needed.

The path inside the sandbox is also put together twice now, once in HostBytes and once in the writeFile call, each time by prefixing "Config/" to relative. A single HostPath helper gives "Config/Toolbars/toolbars.xml" for the toolbar rows and "Config/Objects/insertbar.xml" for the insert-bar rows. Writing and reading both go through it, so the bytes compared always come from the file that was prepared. These are the same two paths the present expressions produce.

The full set text still has to exist, because the reader takes a whole set. SetText builds it from the host's element name and the row's changes. For the row named "a separator alone", changes begins with toolbar-item-insert and holds the separator with mine="1". SetText puts <toolbar-changes> in front and </toolbar-changes> behind, which gives character for character the literal that stands in the table today. The other rows work out the same way, since I take away only the outer tags.

I considered a macro that wraps a literal at compile time, which would leave Row with a finished text. It would still leave the path and the wrapper as two separate choices in each row, and that pairing is the part I want to remove. Building the text at run time costs a few short concatenations per case, which does not matter in a test that writes files.

The concatenation in SetText relies on the operators that CString.h declares. The left side starts as a temporary CString, and each following piece is either a const char16_t pointer or the CString named element, so every step resolves to one of the overloads for a left side that is about to go. Keeping element as a CString lets the opening and closing tags share one value. No new include is needed, since the file already builds a CString from a row's text.

The other duplication is in reading sets. The test body calls ReadChangeSets, asserts that the result has one element and then works with sets.front(). The Again helper writes a set out, calls ReadChangeSets and returns null unless there is exactly one result. Both are the same question, asked with slightly different code and with different reports when the answer is no.

ChangeSetReader.h already declares ReadOne, which returns the one set of a text or null, and fails the test itself when there is not exactly one. That is precisely the contract both places need. The first read becomes ReadOne(SetText()), and the two later reads become ReadOne(Written(...)). Again then has no work left and goes, together with the using declaration for ReadChangeSets.

Keeping a local helper that merely forwards to ReadOne would add a name without adding meaning. Spelling out Written at the two later reads also makes the intent plainer: the set is written as a description holds it and then read again before the disable and before the removal. The file is about that round trip, so I prefer to see it in the test body.

The strictness of the checks has to survive. An install set that does not read as exactly one set stops the test today through ASSERT_EQ on the size. With ReadOne it gives null, and ASSERT_TRUE(installing) stops the test at the same point, before anything is applied. The existing ASSERT_TRUE checks on disabling and removing keep their role. If a written set came back as two, Again would give null and only the ASSERT_TRUE would fail; ReadOne additionally records its own failure, so the report says a little more and hides nothing.

Ownership becomes slightly simpler too. The first set currently lives in a vector and is reached through sets.front(), while the later ones are unique_ptr objects. Afterwards installing, disabling and removing are all unique_ptr<CZorbConfigChanges>, and each lives to the end of the test body, so dereferencing them for ApplyChangeSet and Written stays safe. The enabling step keeps using disabling, as it does now.

I leave the ApplyChangeSet calls and their expectations as they are, apart from passing *installing to the first one. They differ on purpose in whether a failure stops the test, and folding them together would blur that. No new case is called for, because the seven existing rows go through every new helper with both host files. What has to hold is that the strings in added are still found after the install, and that the host's bytes still equal original after disabling and after removing.

@@ -24,15 +24,25 @@
 
 using configtest::ApplyChangeSet;
 using configtest::Operation;
-using configtest::ReadChangeSets;
+using configtest::ReadOne;
 using configtest::Written;
+
+// A host's file below the configuration folder (its fixture in
+// testdata/config2 has the same name), and the element of a set for it.
+struct HostFile {
+  const char* folder;
+  const char* name;
+  const char16_t* element;
+};
+
+constexpr HostFile kToolbars = {"Toolbars", "toolbars.xml", u"toolbar-changes"};
+constexpr HostFile kInsertBar = {"Objects", "insertbar.xml", u"insertbar-changes"};
 
 struct Row {
   const char* name;
-  // The host's file below the configuration folder; its fixture in
-  // testdata/config2 has the same name.
-  const char* relative;
-  const char16_t* set;
+  const HostFile* host;
+  // What the set's element holds.
+  const char16_t* changes;
   // Texts the install puts into the host's file.
   const char* added[2];
 };
@@ -43,68 +53,71 @@
 
 const Row kRows[] = {
     {"new toolbar holding a separator and a change element",
-     "Toolbars/toolbars.xml",
-     u"<toolbar-changes><toolbar-insert><toolbar id=\"MyExt_Bar\" label=\"Mine\">"
+     &kToolbars,
+     u"<toolbar-insert><toolbar id=\"MyExt_Bar\" label=\"Mine\">"
      u"<button id=\"MyExt_A\" command=\"a()\" /><separator /><toolbar-remove id=\"LW_New\" />"
-     u"</toolbar></toolbar-insert></toolbar-changes>",
+     u"</toolbar></toolbar-insert>",
      {"MyExt_Bar", "toolbar-remove"}},
     {"items merged into the host's toolbar",
-     "Toolbars/toolbars.xml",
-     u"<toolbar-changes><toolbar-insert><toolbar id=\"LW_Standard\"><separator />"
-     u"<button id=\"MyExt_S\" command=\"s()\" /></toolbar></toolbar-insert></toolbar-changes>",
+     &kToolbars,
+     u"<toolbar-insert><toolbar id=\"LW_Standard\"><separator />"
+     u"<button id=\"MyExt_S\" command=\"s()\" /></toolbar></toolbar-insert>",
      {"MyExt_S", nullptr}},
     {"items with a separator between them",
-     "Toolbars/toolbars.xml",
-     u"<toolbar-changes><toolbar-item-insert insertAfter=\"LW_CodeView\">"
+     &kToolbars,
+     u"<toolbar-item-insert insertAfter=\"LW_CodeView\">"
      u"<button id=\"MyExt_1\" /><separator /><button id=\"MyExt_2\" />"
-     u"</toolbar-item-insert></toolbar-changes>",
+     u"</toolbar-item-insert>",
      {"MyExt_1", "MyExt_2"}},
     {"a separator alone",
-     "Toolbars/toolbars.xml",
-     u"<toolbar-changes><toolbar-item-insert appendTo=\"LW_Standard\"><separator mine=\"1\" />"
-     u"</toolbar-item-insert></toolbar-changes>",
+     &kToolbars,
+     u"<toolbar-item-insert appendTo=\"LW_Standard\"><separator mine=\"1\" />"
+     u"</toolbar-item-insert>",
      {"mine=", nullptr}},
     {"items in the fallback toolbar it made",
-     "Toolbars/toolbars.xml",
-     u"<toolbar-changes><toolbar-item-insert insertBefore=\"LW_Nowhere\">"
-     u"<button id=\"MyExt_F\" /><separator /></toolbar-item-insert></toolbar-changes>",
+     &kToolbars,
+     u"<toolbar-item-insert insertBefore=\"LW_Nowhere\">"
+     u"<button id=\"MyExt_F\" /><separator /></toolbar-item-insert>",
      {"Miscellaneous_Toolbar", "MyExt_F"}},
     {"new category holding a separator",
-     "Objects/insertbar.xml",
-     u"<insertbar-changes><insertbar-insert insertAfter=\"LW_Insertbar_Layout\">"
+     &kInsertBar,
+     u"<insertbar-insert insertAfter=\"LW_Insertbar_Layout\">"
      u"<category id=\"MyExt_Cat\" folder=\"Mine\"><button id=\"MyExt_B\" label=\"B\" />"
-     u"<separator /><comment>mine</comment></category></insertbar-insert></insertbar-changes>",
+     u"<separator /><comment>mine</comment></category></insertbar-insert>",
      {"MyExt_Cat", nullptr}},
     {"insert-bar items led by a separator",
-     "Objects/insertbar.xml",
-     u"<insertbar-changes><insertbar-item-insert prependTo=\"LW_Insertbar_Forms\">"
-     u"<separator /><button id=\"MyExt_I\" label=\"I\" /></insertbar-item-insert>"
-     u"</insertbar-changes>",
+     &kInsertBar,
+     u"<insertbar-item-insert prependTo=\"LW_Insertbar_Forms\">"
+     u"<separator /><button id=\"MyExt_I\" label=\"I\" /></insertbar-item-insert>",
      {"MyExt_I", nullptr}},
 };
 
 class AddedComesOut : public testsupport::SandboxTest, public ::testing::WithParamInterface<Row> {
  protected:
-  std::string HostBytes() { return sandbox.readFile("Config/" + std::string(GetParam().relative)); }
+  static std::string HostPath() {
+    const HostFile& host = *GetParam().host;
+    return std::string("Config/") + host.folder + "/" + host.name;
+  }
+  std::string HostBytes() { return sandbox.readFile(HostPath()); }
 
-  static std::unique_ptr<CZorbConfigChanges> Again(const CZorbConfigChanges& set) {
-    auto sets = ReadChangeSets(Written(set));
-    if (sets.size() != 1) return nullptr;
-    return std::move(sets.front());
+  // The whole set: the row's changes in the element its host's file takes.
+  static CString SetText() {
+    const Row& row = GetParam();
+    const CString element(row.host->element);
+    return CString(u"<") + element + u">" + row.changes + u"</" + element + u">";
   }
 };
 
 TEST_P(AddedComesOut, InstallDisableEnableAndRemoveInLaterRuns) {
   const Row& row = GetParam();
-  const std::string relative = row.relative;
-  const std::string original = TempDir::read(std::string(PLEXAR_TESTDATA_DIR) + "/config2/" +
-                                             relative.substr(relative.find('/') + 1));
-  sandbox.writeFile("Config/" + relative, original);
+  const std::string original =
+      TempDir::read(std::string(PLEXAR_TESTDATA_DIR) + "/config2/" + row.host->name);
+  sandbox.writeFile(HostPath(), original);
   const std::u16string config = sandbox.colon("Config");
 
-  auto sets = ReadChangeSets(CString(row.set));
-  ASSERT_EQ(sets.size(), 1u);
-  auto installed = ApplyChangeSet(*sets.front(), config, Operation::Install);
+  std::unique_ptr<CZorbConfigChanges> installing = ReadOne(SetText());
+  ASSERT_TRUE(installing);
+  auto installed = ApplyChangeSet(*installing, config, Operation::Install);
   ASSERT_EQ(installed.errors, 0) << installed.firstError;
   const std::string afterInstall = HostBytes();
   for (const char* added : row.added) {
@@ -112,7 +125,7 @@
     EXPECT_NE(afterInstall.find(added), std::string::npos) << added << afterInstall;
   }
 
-  std::unique_ptr<CZorbConfigChanges> disabling = Again(*sets.front());
+  std::unique_ptr<CZorbConfigChanges> disabling = ReadOne(Written(*installing));
   ASSERT_TRUE(disabling);
   EXPECT_EQ(ApplyChangeSet(*disabling, config, Operation::Disable).errors, 0);
   EXPECT_EQ(HostBytes(), original);
@@ -122,7 +135,7 @@
   EXPECT_EQ(enabled.errors, 0) << enabled.firstError;
   EXPECT_EQ(HostBytes(), afterInstall);
 
-  std::unique_ptr<CZorbConfigChanges> removing = Again(*disabling);
+  std::unique_ptr<CZorbConfigChanges> removing = ReadOne(Written(*disabling));
   ASSERT_TRUE(removing);
   EXPECT_EQ(ApplyChangeSet(*removing, config, Operation::Remove).errors, 0);
   EXPECT_EQ(HostBytes(), original);
